In the activity table, the Subject column is the only one whose cells have a tooltip. The Time cell stops at the second, so two events in the same second look simultaneous. The detail recorded with an event does not appear in its row, and nothing says whose process the PID belongs to. Hovering over a Time cell should give the moment to the millisecond, in local time with its offset and in UTC. An Action cell should give the event's detail, if it has one, and a PID cell whose process it is. Screen readers should get the same information. Sorting, searching and the subject's tooltip stay as they are.

The tooltip condition in `data` asks for `Qt::ToolTipRole` together with `subjectColumn`. For Time, Action and PID the same role therefore matches nothing, and the function ends in its empty return, which tells the view to use its default. For a tooltip, that default is no tooltip. The columns whose text says the least about the event are exactly the ones that offer nothing more.

Time is the clearest case. `compare` orders rows by `a.timestamp` and `b.timestamp` themselves, while the cell is formatted by `dateWithSeconds`, which goes down to the second. Take two events at 1700000000.123 and 1700000000.789 seconds after the Unix epoch. The table puts the second one first when the newest leads, yet both cells read the same. A user can see that there is an order but cannot check it or measure the gap.

The other two gaps lie in the data rather than in the formatting. Each `AuditEvent` carries a `detail` that no column displays. Its `processID` means the launched process for `launched` and `exited`, and the application's own process for every other action. The number alone does not reveal that difference, and someone who compares it with a system process list can easily take one for the other.

I considered putting the milliseconds into the cell and adding a column for the detail. A new column would change `columnTotal` and with it the header, the sort order and probably the page's layout, all for information that is needed only now and then. Tooltips are already this table's way of offering more than fits, as the subject shows, so I extend that and leave the display text alone.

For the moment I use the ISO form with milliseconds instead of another locale-dependent format. Its main use is comparison with times that other programs wrote, and a fixed form is easier to match. In a zone one hour ahead of UTC, the first event above has no tooltip today. It will read `2023-11-14T23:13:20.123+01:00`, followed by a line with `2023-11-14T22:13:20.123Z`. The later event ends its seconds in `20.789` instead, so the two rows can finally be told apart.

Qt has a trap here: a `QDateTime` in plain local time prints its ISO form without an offset, which would make the text ambiguous. I therefore convert it to its own fixed offset first. When that offset is zero, the local and UTC forms are identical, so I return a single line. I also round down to the millisecond with `std::chrono::floor`, because a plain duration cast rounds towards zero and would move a moment before 1970 forward.

The detail goes through `shownText`, just as the subject does in its tooltip. The detail can hold names and paths, and `shownText` turns control and invisible characters into visible escapes. `plainToolTip` then keeps anything that looks like markup from being rendered. The detail thus gets the same treatment as the text that the table already shows on hover.

An empty detail needs care. If I passed an empty string to `plainToolTip`, the result would probably still be a non-empty piece of markup, and the user would see a blank box. I therefore check the note before wrapping it and return an empty `QVariant` when there is nothing to say. An event with the detail "3 files" shows exactly that on its action, and an event without a detail behaves as it does now.

Length is the other risk. `plainToolTip` keeps each line of its text on one line, so a long detail would run off the screen. I break the note at spaces so that a line has at most 100 characters. If a single word is longer, such as a deep path, I look for the next space after it, and if there is none, the rest stays in one piece. Cutting a path in the middle would make it harder to read and to compare. The time and PID notes are far shorter than the limit and pass through unchanged.

For the PID I decide by the action alone. Comparing the number with the running process's own PID looks tempting, but the log outlives a run, so an older event by this application would be labelled as somebody else's. The system can also reuse a PID. The wording for the application's own events therefore says "when it recorded the event", which remains true for earlier runs.

Tooltips depend on a pointer, so the same facts should also reach people who work without one. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and I answer that role with the same note, unwrapped. The subject gets no description, because its cell's text already holds the whole subject even when the view shortens it on screen. Keeping one function as the source of both answers prevents the tooltip and the description from drifting apart.

I leave the search alone. `recompute` matches the subject and the action's text, and a user who sees a detail on hover might expect to find it by typing. Matching it would, however, make rows appear under a search with no visible reason in any column. The comment there should say outright that the detail is not searched, so that the limit reads as a decision. Sorting keeps its comparison too, and a short remark ties it to the moment that the tooltip shows.

The activity page asks the model for events, rows and the row count, and none of those answers change. The two roles are answered only after the index check at the top of `data`, and the subject's own tooltip condition still comes first, so it keeps its result. What I add are local helper functions and two further role branches, so no declaration has to move.

A test should fix a timestamp with a known fraction and check that the Time tooltip contains `.123`, preferably under a set time zone so that both lines can be compared in full, and once under UTC to pin the single line. Beyond that, I would check that an empty detail gives an invalid `QVariant`, that `launched` and `saved` give different PID texts, and that a detail of more than 100 characters is broken at a space. One more check should confirm that the subject has a tooltip but no accessible description.

@@ -4,6 +4,9 @@
  * list whenever the events, the search or the sort order change, and resets the model so that
  * views read it anew. Everything that takes a row goes through rows_, so the indices must match
  * the current events.
+ *
+ * The cells stay short. What they leave out (the milliseconds of a time, an event's detail, whose
+ * process a PID names) is offered as the cell's tooltip and as its accessible description.
  */
 #include "gui/ActivityTableModel.h"
 
@@ -12,9 +15,79 @@
 #include "gui/TextStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPalette>
+#include <chrono>
 
 namespace korvanta::gui {
+
+namespace {
+
+// The longest line of a tooltip, in characters, unless a single word is longer.
+constexpr int noteWidth = 100;
+
+// The moment to the millisecond with its offset from UTC, and the same moment in UTC on a second
+// line: "2023-11-14T23:13:20.123+01:00" and "2023-11-14T22:13:20.123Z". The form does not depend
+// on the locale, so it can be compared with the times that other programs write.
+QString exactMoment(Timestamp time) {
+    // Rounds down, before 1970 as well.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const int offset = local.offsetFromUtc();
+    // The ISO form of a plain local time leaves the offset out, hence the fixed one.
+    const QString here = local.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
+    if (offset == 0) {
+        // Both lines would be the same.
+        return here;
+    }
+    return here + QLatin1Char('\n') + local.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whose process an event's PID names. It goes by the action, not by this process's own PID: the
+// log also holds events of earlier runs, and the system may use a PID again.
+QString processOwner(AuditAction action) {
+    if (action == AuditAction::launched || action == AuditAction::exited) {
+        return QStringLiteral("PID of the launched program");
+    }
+    return QStringLiteral("PID of this application when it recorded the event");
+}
+
+// What the cell of `column` leaves out, or an empty text when there is nothing to add. The
+// subject's cell holds its whole text already.
+QString cellNote(int column, const AuditEvent& event) {
+    switch (column) {
+    case ActivityTableModel::timeColumn:
+        return exactMoment(event.timestamp);
+    case ActivityTableModel::actionColumn:
+        return shownText(event.detail);
+    case ActivityTableModel::pidColumn:
+        return processOwner(event.action);
+    default:
+        return {};
+    }
+}
+
+// Breaks a long note at spaces, because a tooltip never wraps a line itself. A word longer than
+// noteWidth, such as a path, stays whole.
+QString wrappedNote(const QString& note) {
+    QString lines;
+    qsizetype start = 0;
+    while (note.size() - start > noteWidth) {
+        qsizetype space = note.lastIndexOf(QLatin1Char(' '), start + noteWidth);
+        if (space <= start) {
+            space = note.indexOf(QLatin1Char(' '), start + noteWidth);
+        }
+        if (space < 0) {
+            break;
+        }
+        lines += note.mid(start, space - start);
+        lines += QLatin1Char('\n');
+        start = space + 1;
+    }
+    return lines + note.mid(start);
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(AppModel& model, QObject* parent)
     : SortedTableModel(parent), model_(model),
@@ -56,6 +129,8 @@
     };
     switch (column) {
     case timeColumn:
+        // Compares the whole timestamp, so rows whose cells show the same second still follow the
+        // moment that their tooltips give.
         return sign(a.timestamp, b.timestamp);
     case actionColumn:
         // Compares the words for the actions, so the order follows the text that the column shows.
@@ -71,7 +146,8 @@
 void ActivityTableModel::recompute() {
     const std::vector<AuditEvent>& events = model_.events();
     // An empty key keeps every event. Otherwise the subject or the action's text has to match;
-    // time and PID are not searched.
+    // time and PID are not searched, and neither is the detail, which no column shows: a row
+    // would match without a visible reason.
     const QString search = searchKey(displayText(model_.search()));
     std::vector<std::size_t> rows;
     for (std::size_t index = 0; index < events.size(); ++index) {
@@ -141,6 +217,12 @@
     if (role == Qt::ToolTipRole && column == subjectColumn) {
         return plainToolTip(shownText(shown.subject));
     }
+    // The other tooltips add what the cell leaves out. An event without a detail gets none on its
+    // action, rather than an empty box.
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(column, shown);
+        return note.isEmpty() ? QVariant() : QVariant(plainToolTip(wrappedNote(note)));
+    }
     if (role == Qt::ForegroundRole && (column == timeColumn || column == pidColumn)) {
         return QApplication::palette().brush(QPalette::PlaceholderText);
     }
@@ -154,6 +236,12 @@
         // The combined flags are a QFlags type, which has no direct QVariant constructor, hence
         // fromValue.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The same additions for screen readers, which do not depend on a pointer over the cell. They
+    // need no line breaks for width.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = cellNote(column, shown);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     // An empty value tells the view to use its default for the role.
     return {};
